The item tests compare what a saved item reads as: its listed properties, its attachments, its type and its ID. A mail that is opened and saved without any change can therefore be written anew from its parts, with other line ends, header folds or encodings, and still pass as long as it reads the same. The store promises that an untouched mail keeps the bytes it came in, because a signature over it would fail otherwise. We want a case to be able to demand this after each save, and a set of awkward mails that do.

The helper `run()` saves a case's item three times, and after each save it looks the item up by its ID. It then compares the type, the listed properties and the attachments. All of these are decoded values, so the checks show that the store understands its own output. They say nothing about whether that output is still the file that came in.

For a mail this difference matters. `MailItem` documents that a mail nobody changed since it was read gives the bytes it was read from, and it names the reason: the signatures of a message written anew from its parts would fail. A `Case` without a `change` already means an unchanged save, but no field of `Case` can ask for the bytes to be the same. A regression that rebuilt untouched mails would go unnoticed wherever the rebuilt mail decodes to the same values.

A mail with LF line ends shows this. Take `Subject: Tabelle\n` and an 8bit attachment `a.csv` whose data is `Name;Betrag\r\nAnna;12,50\r\n`. Suppose a save turned the line ends of the header and the delimiters into CR LF and left the attachment data alone. The present comparisons see `Subject=Tabelle` and the same data for `a.csv`, so they pass. With a comparison of the file, the text `Subject: Tabelle\n` meets `Subject: Tabelle\r\n`, and the case fails.

A folded subject gives a second example. The two encoded words `=?utf-8?q?K=C3=B6ln?=` and `=?utf-8?q?_und_Bonn?=` on two lines read as `Köln und Bonn`. A writer that joined them into one word would give the same property, so today's checks accept it. The bytes differ even before the fold, and so the new check reports it.

I make this an option of the case, a `verbatim` flag that `run()` looks at. The alternative is to derive it from an empty `change`, but that would bind every unchanged save, whatever the format of the file. The promise in `MailItem` is made for mails. For a vCard or an iCalendar file an unchanged save may well write the text in the store's own form, so a rule that covered those too would demand more than the store says. The flag goes last in `Case` and defaults to false. The cases are filled by position, so initializers that stop at `change` still mean what they mean now.

The check belongs inside the loop over the rounds, not after `run()` has returned. A rewrite in the first save is then reported as round 1, and the later rounds show whether the file keeps drifting. I read the file from disk through `FilePath()` of the item just found by its ID. That keeps the check independent of the file's name, which I do not want to pin here. It also compares what was really stored, where the text an item holds in memory could be right although the file is not.

A failure has to be readable as well. Two mails that differ in CR LF against LF look alike in a plain message, and `shown()` already solves that for attachment data by writing the line ends out as `\r` and `\n`. I move that conversion into a small function of its own, so that it serves whole files too. `shown()` then calls it for each attachment and gives the same strings as before. The conversion keeps one character per byte for all other bytes, so a body that is not valid UTF-8 still compares exactly.

The mails should be those a rewriter is tempted to tidy up. One has a folded subject and a foreign header with extra blanks. One has LF line ends around CR LF data. One has text before its first delimiter and after its last, which neither the subject nor the attachment shows. One has header lines that stop at the end of the file without a line end, and one has an 8-bit body that names no charset. Each also lists a property, and an attachment where it has one, so that a case whose mail is misread from the start fails for that reason too.

I leave two neighbouring questions alone. I do not check that the file keeps its name, because the Maildir name carries flags and may carry an ID, and the bytes are what this is about. I also do not add a case that only marks a mail as read or unread. That should rename the file and leave its content, but the text form the property takes would have to be checked first.

These mails do not go through Python's email package. Once the bytes equal the input, a second reader could only comment on the input itself. The comment at the top of the tests says that Python reads the saved mails, so it has to speak of the changed ones and mention the rule for unchanged mails. No code of the store changes: the new cases should pass as it stands, since they ask only for what `MailItem` already documents.

@@ -1,6 +1,6 @@
 // Items as other programs write them: each file is read, changed as the case says, saved and read again from
 // disk, three times over; every read says what the first said, and the item keeps its ID. Python's email
-// package reads the saved mails as a second reader.
+// package reads the changed mails as a second reader; an unchanged mail keeps the bytes it came in.
 #include "StoreFixture.h"
 
 #include "platform/mailstore/ItemKey.h"
@@ -40,6 +40,9 @@
     QList<QPair<QString, QByteArray>> attachments;
     // The change before each save (round 1 to 3); none: an unchanged save.
     std::function<void(MailItem&, int)> change;
+    // For mails without a change: the store promises the bytes of an untouched mail, not those of a
+    // card or calendar file. It stays the last field, so the cases that do not ask for it leave it out.
+    bool verbatim = false; // every save leaves the file's bytes as they came
 };
 
 // Gives the text expected where the file holds a NUL between the two pieces: the item reads it as
@@ -61,16 +64,20 @@
         }
         return result;
     }
-    // "name=data" with the line ends of the data shown.
-    static QStringList shown(const QList<QPair<QString, QByteArray>>& attachments)
+    // The data as text with its line ends shown.
+    static QString lineEndsShown(const QByteArray& data)
     {
         // A failure message would not tell CR LF from LF, and several cases differ in just that.
         // Latin-1 turns each byte into one character, so bytes that are not valid UTF-8 still
         // compare one by one.
+        return QString::fromLatin1(QByteArray(data).replace('\r', "\\r").replace('\n', "\\n"));
+    }
+    // "name=data" with the line ends of the data shown.
+    static QStringList shown(const QList<QPair<QString, QByteArray>>& attachments)
+    {
         QStringList result;
         for (const auto& [name, data] : attachments)
-            result.append(name + QLatin1Char('=') +
-                          QString::fromLatin1(QByteArray(data).replace('\r', "\\r").replace('\n', "\\n")));
+            result.append(name + QLatin1Char('=') + lineEndsShown(data));
         return result;
     }
     // Keeps the item's order, so attachments that swap places between two saves count as a
@@ -133,6 +140,11 @@
             EXPECT_EQ(item->TypeName(), type) << c.what << " after save " << round;
             EXPECT_EQ(properties(item, c), before) << c.what << " after save " << round;
             EXPECT_EQ(attachments(item), attached) << c.what << " after save " << round;
+            // A mail written anew from its parts can read the same and still be another file.
+            if (c.verbatim) {
+                const QByteArray saved = dir.read(item->FilePath().mid(dir.path().size() + 1));
+                EXPECT_EQ(lineEndsShown(saved), lineEndsShown(c.file)) << c.what << " after save " << round;
+            }
         }
         return item->FilePath();
     }
@@ -308,6 +320,67 @@
     }
 }
 
+// Mails saved without a change: each save leaves the file byte for byte as it came, also where a mail written
+// anew from its parts would read the same (folds, blanks, line ends, text around the parts, a missing charset).
+TEST_F(ItemFileTest, UnchangedMailKeepsItsBytes)
+{
+    const QByteArray csv = "Name;Betrag\r\nAnna;12,50\r\n";
+    const QList<Case> cases = {
+        {"folded subject and a foreign header with blanks",
+         6,
+         "cur/1709641820.M1P1.a:2,S",
+         mailHead("falten") + "X-Anderes-Programm:  zwei  Leerzeichen \r\n"
+                              "Subject: =?utf-8?q?K=C3=B6ln?=\r\n =?utf-8?q?_und_Bonn?=\r\n\r\nText\r\n",
+         {QStringLiteral("Subject=Köln und Bonn")},
+         {},
+         {},
+         true},
+        {"LF file with CR LF data",
+         6,
+         "cur/1709641821.M1P1.a:2,S",
+         mailHead("zeilen").replace("\r\n", "\n") +
+             "Subject: Tabelle\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+             "Content-Type: text/plain; charset=utf-8\n\nHallo\n--b\nContent-Type: text/csv; name=a.csv\n"
+             "Content-Disposition: attachment; filename=a.csv\nContent-Transfer-Encoding: 8bit\n\n" +
+             csv + "\n--b--\n",
+         {QStringLiteral("Subject=Tabelle")},
+         {{QStringLiteral("a.csv"), csv}},
+         {},
+         true},
+        {"text before and after the parts",
+         6,
+         "cur/1709641822.M1P1.a:2,S",
+         mailHead("rahmen") + "Subject: Rahmen\r\nContent-Type: multipart/mixed; boundary=XYZ\r\n\r\nVorspann\r\n"
+                              "--XYZ\r\nContent-Type: text/plain\r\n\r\nHallo\r\n--XYZ\r\n"
+                              "Content-Type: application/pdf; name=a.pdf\r\n"
+                              "Content-Disposition: attachment; filename=a.pdf\r\n\r\n%PDF-1.4\r\n--XYZ--\r\n"
+                              "Nachspann\r\n",
+         {QStringLiteral("Subject=Rahmen")},
+         {{QStringLiteral("a.pdf"), "%PDF-1.4"}},
+         {},
+         true},
+        {"header that ends the file without a line end",
+         6,
+         "cur/1709641823.M1P1.a:2,S",
+         mailHead("offen") + "Subject: Kurz\r\nTo: bert@example.org",
+         {QStringLiteral("Subject=Kurz"), QStringLiteral("To=bert@example.org")},
+         {},
+         {},
+         true},
+        {"8-bit body without a charset",
+         6,
+         "cur/1709641824.M1P1.a:2,S",
+         mailHead("ohnesatz") + "Subject: Gruss\r\nContent-Type: text/plain\r\n"
+                                "Content-Transfer-Encoding: 8bit\r\n\r\nK\xF6ln\r\n",
+         {QStringLiteral("Body=Köln\r\n")},
+         {},
+         {},
+         true},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
 // Multiparts as hand-made mails have them: one that names no boundary (the whole content is its prologue, which
 // no reader shows) is given a body and an attachment; one of a named boundary is given a body that holds the
 // mail's own delimiter lines. Every part reads back, the prologue stays, and Python's email package reads the
